The host tests judge the plug-in against hand-written parameter and factory program tables, and they measure it with shared helpers for comparing texts, generating and measuring audio, and framing state. None of this support code has tests of its own next to it, so a typo in a table or a slip in a helper looks like a plug-in fault, or goes unnoticed. Please cover the tables' consistency with each other and the results of the helpers that work without a loaded plug-in. What the helpers return today must stay the same.

The host tests trust a lot of hand-written data. One table describes each parameter, the other gives the text that each factory program should show for it, and the two are tied together only by identifier strings and array positions. When a host test fails, the natural assumption is that the plug-in is wrong. If a table is wrong instead, the failure message points at the wrong place.

Some mistakes do not even produce a failure. The comment above the factory rows says that Quality has a row which programMismatches does not consult, because the spec marks Quality as not recalled. If one text in that row were misspelt as "Precice", the recall comparison would never look at it. A reader would then take a wrong table entry as documented behaviour.

The C++ types do not help much here. FactoryRow holds its texts in a std::array of const char*, and aggregate initialisation accepts too few entries and fills the rest with null pointers. A row with thirteen texts therefore compiles. Likewise, a wrong identifier in a row is only a string that matches no spec, and a second row for the same parameter is dead data, because the first matching row wins.

I want these mistakes reported as table mistakes, so I add a HostSupport suite next to the helpers. The check that carries most of it is specAllows, which asks whether a given text is possible for a given spec. For a stepped parameter the text must be one of the value texts. For a continuous one it must be a plain number between the two end texts, with both ends included.

The bounds have to be inclusive, because factory programs may legitimately sit at the end of a range. The MidEQ text of the first program is "-12.0", for example, and that must pass. With Threshold as the example, whose end texts are "-48.0" and "0.0", specAllows accepts both ends and rejects "-48.1" and "0.1". It also rejects "-20.0 dB", because the tables keep the unit in a separate field, and it rejects an empty text.

An alternative is to validate the tables inside parameterSpecs and factoryTable on first use. I decide against it, because the failure would then land in whichever test happens to touch the table first, and the accessors would gain a side effect. Separate test cases give each kind of mistake its own name and leave the accessors as they are. Another option is a new test file, but the checks and the data they guard change together, so I prefer them side by side.

The spec table needs its own checks before the factory rows can be held to it. Each index must equal the position in the array, a stepped parameter must have exactly as many texts as steps, and a continuous one must have two numeric ends in ascending order. Duplicate value texts are rejected as well, since two steps with the same text could not be told apart by a comparison of texts.

For identifiers, looking up every spec by its own name catches a duplicate, because the linear search returns the first match and the later spec then gets the wrong index. The unknown-name path is worth pinning down too. It records a failure and returns 0, so the caller goes on to act on parameter 0, and without the recorded failure that would be a silent error. Testing a reported failure needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use.

The factory rows are checked directly for unknown or repeated identifiers, missing texts and texts the spec does not allow. The misspelt Quality text shows the difference: today the recall comparison skips it, while with the new case specAllows returns false and the message names the program number and the text, with Quality in the trace. After that, expectedFactoryText is called for every program and every parameter, so the built-in values for parameters without a row go through the same check.

Being allowed is not the same as being right, so a few values are also fixed exactly. They are spread over different programs: "-30.0" for Threshold in program 10, "10.3" for SatDrive in program 6, and "Crossfeed" for StereoLinkType in program 13, for instance. A row shifted by one column would still hold allowed texts, but these anchors can reveal it in the rows they cover. The program names get the same treatment, because a caller selects program 6 and means "Opto".

The text comparison deserves a table of cases, since a tolerance that is too wide would quietly hide wrong parameter values. Its last line accepts a difference up to and including the tolerance. For "600" against "600.4" it returns true today and must keep doing so, while "600.6" is more than half a unit away and must fail. "-31.5" agrees with "-31.47" but not with "-31.44". Stepped texts need exact equality, so "2" and "2.0" disagree there, although they agree as numbers.

The audio helpers feed the latency and thread tests, where rms serves as a reference level and peakIndex as a measured position. A sine at a quarter of the sample rate gives exactly predictable samples, so the generator can be checked without repeating its formula in the test. For peakIndex the interesting cases are two equal peaks of opposite sign, where the first one wins, a silent tail, and a start at the end of the buffer, which yields -1. For rms, a count of 0 must give 0 rather than a division by zero.

The state helpers are tested against each other as well as against fixed facts. The text "not a state" has 11 bytes, so its frame is 20 bytes long without the wrapper data: two 4-byte integers, the text and a terminating zero. A single accented letter takes two bytes in UTF-8, which proves that the length field counts bytes and not characters. Cutting off the wrapper data must give back exactly the plain frame, and a state whose suffix lacks its last byte must come back unchanged.

None of these cases loads the bundle, so they stay cheap and can still point at the support code when the plug-in does not load. Existing callers see no difference, because the bodies of the helpers do not change. The visible effect is that the host test program gains more cases. If this source is compiled into more than one test program, the cases probably run in each of them, which is harmless but still has to be checked in the build set-up.

@@ -6,11 +6,16 @@
  * messages until that comparison comes back empty. Loaders open the bundle and check the parameter
  * count, the buffer helpers generate and render audio block by block, and the state helpers split
  * a component state into the plug-in's frame and the wrapper suffix, read its seed, or build a new
- * frame from XML text.
+ * frame from XML text. The HostSupport tests beside the helpers check the two tables against each
+ * other and pin down the comparison, buffer and state helpers, all without loading the bundle.
  */
 #include "test_host_support.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
+#include <cstring>
+#include <set>
 
 namespace hosttest
 {
@@ -69,6 +74,55 @@
     return specs;
 }
 
+namespace
+{
+// The value texts of a stepped parameter, or the two end texts of a continuous one.
+juce::StringArray specTexts (const ParameterSpec& spec)
+{
+    return juce::StringArray::fromTokens (spec.texts, "|", "");
+}
+
+// Whether the parameter can show this text: one of the value texts when it is stepped, otherwise
+// a plain number between the two end texts, both included.
+bool specAllows (const ParameterSpec& spec, const juce::String& text)
+{
+    const auto texts = specTexts (spec);
+    if (spec.steps > 0)
+        return texts.contains (text);
+    if (text.isEmpty() || ! text.containsOnly ("-+.0123456789"))
+        return false;
+    const double value = text.getDoubleValue();
+    return value >= texts[0].getDoubleValue() && value <= texts[1].getDoubleValue();
+}
+} // namespace
+
+TEST (HostSupport, SpecIndexesMatchTheirPositions)
+{
+    const auto& specs = parameterSpecs();
+    for (size_t i = 0; i < specs.size(); ++i)
+        EXPECT_EQ (specs[i].index, (int) i) << specs[i].identifier;
+}
+
+TEST (HostSupport, SpecTextsFitTheSteps)
+{
+    for (const auto& spec : parameterSpecs())
+    {
+        SCOPED_TRACE (spec.identifier);
+        const auto texts = specTexts (spec);
+        ASSERT_EQ (texts.size(), spec.steps > 0 ? spec.steps : 2);
+        if (spec.steps == 0)
+        {
+            EXPECT_TRUE (specAllows (spec, texts[0]));
+            EXPECT_TRUE (specAllows (spec, texts[1]));
+            EXPECT_LT (texts[0].getDoubleValue(), texts[1].getDoubleValue());
+        }
+        // Two steps with the same text could not be told apart.
+        auto distinct = texts;
+        distinct.removeDuplicates (false);
+        EXPECT_EQ (distinct.size(), texts.size());
+    }
+}
+
 // A linear search by identifier. An unknown name records a failure and returns 0, so the caller
 // then acts on parameter 0 and the test keeps running.
 int specIndexOf (const char* identifier)
@@ -78,6 +132,35 @@
             return s.index;
     ADD_FAILURE() << "unknown parameter " << identifier;
     return 0;
+}
+
+TEST (HostSupport, EveryIdentifierFindsItsOwnSpec)
+{
+    // A duplicate identifier would find the earlier spec.
+    for (const auto& spec : parameterSpecs())
+        EXPECT_EQ (specIndexOf (spec.identifier), spec.index) << spec.identifier;
+    EXPECT_EQ (specIndexOf ("MasterBypass"), masterBypassIndex);
+}
+
+TEST (HostSupport, UnknownIdentifierIsReported)
+{
+    int index = -1;
+    EXPECT_NONFATAL_FAILURE (index = specIndexOf ("NoSuchParameter"), "unknown parameter NoSuchParameter");
+    EXPECT_EQ (index, 0);
+}
+
+TEST (HostSupport, SpecAllowsOnlyTextsOfTheParameter)
+{
+    const auto& threshold = parameterSpecs()[(size_t) specIndexOf ("Threshold")];
+    for (const auto* text : { "-48.0", "-20.0", "0.0" })
+        EXPECT_TRUE (specAllows (threshold, text)) << text;
+    for (const auto* text : { "-48.1", "0.1", "-20.0 dB", "Off", "" })
+        EXPECT_FALSE (specAllows (threshold, text)) << text;
+
+    const auto& stereoMode = parameterSpecs()[(size_t) specIndexOf ("StereoMode")];
+    EXPECT_TRUE (specAllows (stereoMode, "Sum Diff"));
+    EXPECT_FALSE (specAllows (stereoMode, "Sum|Diff"));
+    EXPECT_FALSE (specAllows (stereoMode, "stereo"));
 }
 
 // Each row holds one text per factory program, in the order of factoryProgramNames; for example,
@@ -132,6 +215,29 @@
     return rows;
 }
 
+// This also covers the rows of parameters that programs do not recall, which programMismatches
+// never reads.
+TEST (HostSupport, FactoryRowsFitTheSpecs)
+{
+    std::set<int> seen;
+    for (const auto& row : factoryTable())
+    {
+        SCOPED_TRACE (row.identifier);
+        const int index = specIndexOf (row.identifier);
+        EXPECT_TRUE (seen.insert (index).second) << "the parameter has a second row";
+        const auto& spec = parameterSpecs()[(size_t) index];
+        for (size_t program = 0; program < row.texts.size(); ++program)
+        {
+            // A row with too few texts compiles; the missing ones are null.
+            const char* text = row.texts[program];
+            if (text == nullptr)
+                ADD_FAILURE() << "no text for program " << program;
+            else
+                EXPECT_TRUE (specAllows (spec, text)) << "program " << program << ": \"" << text << "\"";
+        }
+    }
+}
+
 // The positions in this list are the program numbers passed to setCurrentProgram and to
 // expectedFactoryText.
 const std::array<const char*, factoryProgramCount>& factoryProgramNames()
@@ -140,6 +246,21 @@
         "Default", "Radiate", "Firm Touch", "Bus Driver", "Siberian Sunset", "Smooth Oppressor", "Opto",
         "Rounded", "More Colors", "Less Colorful", "Vocal", "Kick", "Snare", "Drum Bus" } };
     return names;
+}
+
+TEST (HostSupport, FactoryProgramNamesAreDistinct)
+{
+    juce::StringArray names;
+    for (const auto* name : factoryProgramNames())
+    {
+        ASSERT_NE (name, nullptr);
+        names.addIfNotAlreadyThere (name);
+    }
+    ASSERT_EQ (names.size(), factoryProgramCount);
+    // Positions that the tests use as program numbers.
+    EXPECT_EQ (names.indexOf ("Default"), 0);
+    EXPECT_EQ (names.indexOf ("Opto"), 6);
+    EXPECT_EQ (names.indexOf ("Kick"), 11);
 }
 
 // program is not checked here and must be below factoryProgramCount. The first row whose
@@ -161,6 +282,37 @@
     return {};
 }
 
+TEST (HostSupport, EveryProgramHasAnAllowedTextForEveryParameter)
+{
+    for (int program = 0; program < factoryProgramCount; ++program)
+        for (const auto& spec : parameterSpecs())
+        {
+            const auto text = expectedFactoryText (program, spec.index);
+            EXPECT_TRUE (specAllows (spec, text))
+                << factoryProgramNames()[(size_t) program] << ", " << spec.identifier << ": \"" << text << "\"";
+        }
+}
+
+TEST (HostSupport, FactoryTextsComeFromTheProgramsColumn)
+{
+    struct Case { int program; const char* identifier; const char* text; };
+    const Case cases[] {
+        { 0, "MidEQ", "-12.0" },
+        { 1, "SecondaryAttack", "3800" },
+        { 6, "SatDrive", "10.3" },
+        { 9, "Output", "-1.1" },
+        { 10, "Threshold", "-30.0" },
+        { 13, "StereoLinkType", "Crossfeed" },
+        // These have no row and keep the built-in value in any program.
+        { 0, "MeterSource", "Effective" },
+        { 13, "MeterSpeed", "Slow" },
+        { 11, "MasterBypass", "Off" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (expectedFactoryText (c.program, specIndexOf (c.identifier)), juce::String (c.text))
+            << c.identifier << " in program " << c.program;
+}
+
 // On failure the loader's error text goes into the test output, and the null pointer is still
 // returned so the caller can stop.
 std::unique_ptr<juce::AudioPluginInstance> load (double rate, int block)
@@ -275,6 +427,33 @@
     return std::abs (expected.getDoubleValue() - actual.getDoubleValue()) <= tolerance;
 }
 
+TEST (HostSupport, TextsAgreeToTheCoarserPrecision)
+{
+    struct Case { const char* expected; const char* actual; bool stepped; bool agree; };
+    const Case cases[] {
+        { "600", "600.4", false, true },
+        { "600", "600.6", false, false },
+        { "-31.5", "-31.47", false, true },
+        { "-31.5", "-31.44", false, false },
+        { "0.10", "0.104", false, true },
+        { "0.10", "0.106", false, false },
+        { "0.0", "-0.0", false, true },
+        { "2", "2.0", false, true },
+        // A sign error, a unit, a word or an empty text is never a match.
+        { "3.0", "-3.0", false, false },
+        { "5.0", "5.0 ms", false, false },
+        { "5.0", "Off", false, false },
+        { "0.0", "", false, false },
+        // Stepped texts are names, even when they look like numbers.
+        { "2", "2.0", true, false },
+        { "9 dB", "9 dB", true, true },
+        { "9 dB", "12 dB", true, false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (textsAgree (c.expected, c.actual, c.stepped), c.agree)
+            << "\"" << c.expected << "\" against \"" << c.actual << "\", stepped: " << c.stepped;
+}
+
 juce::StringArray allCurrentTexts (juce::AudioPluginInstance& instance)
 {
     juce::StringArray texts;
@@ -303,6 +482,33 @@
         for (int i = 0; i < samples; ++i)
             buffer.setSample (ch, i, amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / rate));
     return buffer;
+}
+
+TEST (HostSupport, NoiseDependsOnTheSeedAlone)
+{
+    const int samples = 256;
+    const auto first = noise (2, samples, 0.25f, 9);
+    const auto again = noise (2, samples, 0.25f, 9);
+    const auto other = noise (2, samples, 0.25f, 10);
+    const auto bytes = sizeof (float) * (size_t) samples;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (std::memcmp (first.getReadPointer (ch), again.getReadPointer (ch), bytes), 0);
+        EXPECT_NE (std::memcmp (first.getReadPointer (ch), other.getReadPointer (ch), bytes), 0);
+    }
+    EXPECT_NE (std::memcmp (first.getReadPointer (0), first.getReadPointer (1), bytes), 0);
+    EXPECT_GT (first.getMagnitude (0, samples), 0.0f);
+    EXPECT_LE (first.getMagnitude (0, samples), 0.25f);
+}
+
+TEST (HostSupport, SineStartsAtZeroOnEveryChannel)
+{
+    // A quarter of the sample rate puts the samples on the zeros and the peaks.
+    const float expected[] { 0.0f, 0.5f, 0.0f, -0.5f };
+    const auto buffer = sine (2, 8, 48000.0, 12000.0, 0.5f);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR (buffer.getSample (ch, i), expected[i % 4], 1.0e-6) << "channel " << ch << ", sample " << i;
 }
 
 void processOne (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer, bool bypassed)
@@ -370,6 +576,38 @@
         sum += (double) buffer.getSample (channel, i) * buffer.getSample (channel, i);
     // The jmax keeps a count of 0 from dividing by zero; the result is then 0.
     return std::sqrt (sum / juce::jmax (1, count));
+}
+
+TEST (HostSupport, PeakIndexIsTheFirstLargestMagnitude)
+{
+    juce::AudioBuffer<float> buffer (2, 10);
+    buffer.clear();
+    buffer.setSample (0, 3, -0.8f);
+    buffer.setSample (0, 7, 0.8f);
+    buffer.setSample (1, 5, 1.0f);
+    EXPECT_EQ (peakIndex (buffer, 0, 0), 3);
+    EXPECT_EQ (peakIndex (buffer, 0, 4), 7);
+    EXPECT_EQ (peakIndex (buffer, 1, 0), 5);
+    // A silent range gives its first sample, an empty one gives -1.
+    EXPECT_EQ (peakIndex (buffer, 0, 8), 8);
+    EXPECT_EQ (peakIndex (buffer, 0, 10), -1);
+}
+
+TEST (HostSupport, RmsCoversTheGivenRange)
+{
+    juce::AudioBuffer<float> buffer (2, 8);
+    buffer.clear();
+    for (int i = 0; i < 4; ++i)
+        buffer.setSample (0, i, i % 2 == 0 ? 0.5f : -0.5f);
+    EXPECT_DOUBLE_EQ (rms (buffer, 0, 0, 4), 0.5);
+    EXPECT_DOUBLE_EQ (rms (buffer, 0, 0, 8), std::sqrt (0.125));
+    EXPECT_DOUBLE_EQ (rms (buffer, 0, 4, 4), 0.0);
+    EXPECT_DOUBLE_EQ (rms (buffer, 1, 0, 8), 0.0);
+    EXPECT_DOUBLE_EQ (rms (buffer, 0, 0, 0), 0.0);
+
+    // Ten whole periods of a sine.
+    const auto tone = sine (1, 480, 48000.0, 1000.0, 0.25f);
+    EXPECT_NEAR (rms (tone, 0, 0, 480), 0.25 / std::sqrt (2.0), 1.0e-6);
 }
 
 void reprepare (juce::AudioPluginInstance& instance, double rate, int block)
@@ -422,4 +660,47 @@
         out << qfrhost::wrapperSuffixForOwnBypass();
     return out.getMemoryBlock();
 }
+
+TEST (HostSupport, FrameHoldsMagicLengthTextAndZero)
+{
+    const auto frame = frameXmlText ("not a state", false);
+    EXPECT_EQ (frame.getSize(), (size_t) 20);
+    juce::MemoryInputStream in (frame, false);
+    EXPECT_EQ (in.readInt(), 0x21324356);
+    EXPECT_EQ (in.readInt(), 11);
+    EXPECT_EQ (in.readString(), juce::String ("not a state"));
+    EXPECT_TRUE (in.isExhausted());
+
+    // One character of two UTF-8 bytes: the length counts the bytes.
+    const auto accented = frameXmlText (juce::String::fromUTF8 ("\xc3\xa9"), false);
+    EXPECT_EQ (accented.getSize(), (size_t) 11);
+    juce::MemoryInputStream accentedIn (accented, false);
+    accentedIn.readInt();
+    EXPECT_EQ (accentedIn.readInt(), 2);
+}
+
+TEST (HostSupport, PluginBlockLosesOnlyACompleteSuffix)
+{
+    const auto plain = frameXmlText ("<state/>", false);
+    const auto whole = frameXmlText ("<state/>", true);
+    EXPECT_EQ (whole.getSize(), plain.getSize() + qfrhost::wrapperSuffixForOwnBypass().getSize());
+    EXPECT_TRUE (pluginBlockOf (whole) == plain);
+    EXPECT_TRUE (pluginBlockOf (plain) == plain);
+
+    const juce::MemoryBlock cut (whole.getData(), whole.getSize() - 1);
+    EXPECT_TRUE (pluginBlockOf (cut) == cut);
+}
+
+TEST (HostSupport, SeedIsReadFromTheParamChild)
+{
+    for (const bool withSuffix : { false, true })
+    {
+        SCOPED_TRACE (withSuffix ? "with suffix" : "without suffix");
+        EXPECT_EQ (seedOf (frameXmlText ("<state><param seed=\"1234\"/></state>", withSuffix)), 1234);
+        EXPECT_EQ (seedOf (frameXmlText ("<state><param seed=\"abc\"/></state>", withSuffix)), 0);
+        EXPECT_EQ (seedOf (frameXmlText ("<state><param/></state>", withSuffix)), -1);
+        EXPECT_EQ (seedOf (frameXmlText ("<state seed=\"1234\"/>", withSuffix)), -1);
+        EXPECT_EQ (seedOf (frameXmlText ("not a state", withSuffix)), -1);
+    }
+}
 } // namespace hosttest
